The desk checks that the door opens again once the refusal dialog is closed, but only for OK, Cancel and the window's close. Escape, which operators typing in the dialog are likely to press, is not covered. The release form, which holds the door after a blacklisted person was shown, has no such test of its own. Please cover giving up the refusal with Escape, and the release form closed by Cancel, Escape and the window's close, as well as a form opened again over an ordinary person. A hold that outlives its form would lock recognised people out unnoticed.

The class declares refusalHoldsTheDoorUntilItCloses with a data function beside it, and nothing of the same name for the release form. The refusal's data rows are "OK", "Cancel" and "the window's close". So the end of a hold is pinned for three ways of closing one of the two windows that can keep the door shut.

The door ledger's rule names both windows. A match opens the door by itself only while no open release form has seen a blacklisted person since that form opened, and never while the refusal dialog is open. Both holds therefore end when their window closes. If one of them outlived its window, a recognised person would keep being turned away although nothing is open on the desk, and that is the failure I want a test to catch.

Escape is the first gap. An operator whose keyboard is in the reason box gives up more naturally with that key than by reaching for the mouse. Escape may also reach the window by another path than a click on Cancel or a call of close(), so the existing rows say little about it.

Adding only an "Escape" row would be a trap. The present body compares close with "OK", then with "Cancel", and sends anything else to dialog->close(). With close equal to "Escape", the present lines would call dialog->close() and pass without pressing any key. The new row needs a branch of its own, which sends Qt::Key_Escape to the reason box.

The release form needs the same three ways of being given up, so I put them in one small helper, giveUpForm. It takes the window, the box being typed in, the Cancel button and the name of the way. "Cancel" clicks the button, "Escape" presses the key in the box, and any other value closes the window. The refusal test keeps its OK branch to itself, because OK there enters a refusal and is not a way of giving up.

In the Escape branch the helper first waits until the window is exposed. The key is probably handled by a shortcut or by the window itself, and a shortcut only matches in an active window. The wait stays in that branch, so the Cancel and close cases of the refusal run as they do today. The helper does not check that the window is gone. The refusal test already has QVERIFY(!dialog->isVisible()) right after the closing, and the new test makes the same check on its form.

I considered folding the release form into the refusal test with another column. The two scenarios begin differently, though: the refusal holds the door for anyone, while the release form holds it only because a blacklisted person was on show. OK also means a release in one window and a refusal in the other. A separate test, releaseFormHoldsTheDoorUntilItCloses, reads more clearly and leaves the name of the existing one alone.

The new test shows person 2, who is blacklisted, opens the release form and then shows Alice, person 1. At that point the desk's line must equal DeskTexts::aliceHeld and doorOpenings must be empty. After the form is given up, both must still be true: closing the form is not a pass, and the line is worded in the past tense so that it outlives the form. Only Alice's next match may open the door, so doorOpenings becomes a list with the single entry "1", and the desk's line becomes empty.

There is one more case worth a row. The form can be given up and then opened again while Alice is on the panel. This second form has seen nobody blacklisted, so by the ledger's rule it must not hold the door, even though the same widget did a moment earlier. A flag left over from the first opening would show up here and in none of the plain closing rows. For this row the test also checks that the reopened form tells Alice's earlier wait, and that it is still visible after she is let in, since a match should not close a form the operator has open.

Taking the row "Escape, then opened again" as an example, close is "Escape" and again is true. The first match of Alice is held, the key hides the form, and the release button shows it once more. The second match of Alice then gives one opening on device "1". The file of visits holds three rows: person 2 first, then a row with VisitorMatch::DoorHeld, then one with VisitorMatch::AutoRecognition. For the row "Cancel" the visits are the same, and the form is simply hidden at the end.

I check the number of rows as well as their reasons. The ledger says that a blacklisted match is written too, so three is the right count, and a fourth row would mean that giving up the form had recorded something. The empty list of box texts is compared as in the refusal test, because neither the hold nor its end should put a message box in front of the operator.

Nothing outside this test needs to change, since the forms already expose their boxes and Cancel buttons. The opening comment describes only how the door is kept shut and how the line tells it, so I extend it to say that the next match opens the door once the form or the refusal is closed. The one assumption I still have to confirm by running the tests is that Escape reaches both windows without the client's style sheet loaded, which is probably so because a style sheet does not handle keys.

@@ -3,7 +3,8 @@
 // entered, or while the door's device is offline or drops the switch-on
 // leaves the door shut, its row and the panel say so, and the desk's line
 // tells whom it held, for each cause how many times, in words that stay true
-// once the cause has passed.
+// once the cause has passed. Once the form or the refusal is closed, by a
+// button, by Escape or by the window's close, the next match opens the door.
 
 
 #include "desk_fixture.h"
@@ -55,7 +56,23 @@
     void heldLinesLeaveThePanelWhole();
     void refusalHoldsTheDoorUntilItCloses_data();
     void refusalHoldsTheDoorUntilItCloses();
+    void releaseFormHoldsTheDoorUntilItCloses_data();
+    void releaseFormHoldsTheDoorUntilItCloses();
 };
+
+// The form or dialog given up that way: its Cancel pressed, Escape pressed in
+// the box being typed in, or else the window closed.
+static void giveUpForm(QWidget *window, QWidget *typing, QPushButton *cancel, const QString &close)
+{
+    if (close == QLatin1String("Cancel")) {
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    } else if (close == QLatin1String("Escape")) {
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTest::keyClick(typing, Qt::Key_Escape);
+    } else {
+        window->close();
+    }
+}
 
 void TestDeskHeldMatches::heldMatchReadsAsKeptShut_data()
 {
@@ -407,6 +424,7 @@
     QTest::addColumn<QString>("close");
     QTest::newRow("OK") << "OK";
     QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("Escape") << "Escape";
     QTest::newRow("the window's close") << "close";
 }
 
@@ -429,10 +447,8 @@
     QCOMPARE(doorOpenings(fixture), QStringList{});
     if (close == QLatin1String("OK"))
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-    else if (close == QLatin1String("Cancel"))
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     else
-        dialog->close();
+        giveUpForm(dialog, dialog->reasonEdit(), dialog->cancelButton(), close);
     QVERIFY(!dialog->isVisible());
 
     showFace(fixture, desk, {1}, {95});
@@ -446,5 +462,59 @@
     QCOMPARE(boxes.texts, QStringList{});
 }
 
+void TestDeskHeldMatches::releaseFormHoldsTheDoorUntilItCloses_data()
+{
+    QTest::addColumn<QString>("close");
+    QTest::addColumn<bool>("again"); // opened once more, over Alice
+    QTest::newRow("Cancel") << "Cancel" << false;
+    QTest::newRow("Escape") << "Escape" << false;
+    QTest::newRow("the window's close") << "close" << false;
+    QTest::newRow("Escape, then opened again") << "Escape" << true;
+}
+
+// Alice matched while a release form that saw Mallory is open waits; once the
+// form is given up, her next match opens the door, even with the form opened
+// again: that one has seen nobody blacklisted.
+void TestDeskHeldMatches::releaseFormHoldsTheDoorUntilItCloses()
+{
+    QFETCH(QString, close);
+    QFETCH(bool, again);
+    VisitorFixture fixture;
+    Desk desk(fixture, Desk::atTheDoor);
+    QVERIFY(desk.show());
+    showFace(fixture, desk, {2}, {95});
+    BoxAnswerer boxes;
+    AccessOperatorWidget *panel = desk.page->operatorPanel();
+    AccessRegisterWidget *form = panel->registerForm();
+    fillReleaseForm(panel, AccessRegisterWidget::ArtificialCognition);
+    if (QTest::currentTestFailed())
+        return;
+    showFace(fixture, desk, {1}, {95});
+    QCOMPARE(desk.heldLine(), DeskTexts::aliceHeld);
+    QCOMPARE(doorOpenings(fixture), QStringList{});
+    giveUpForm(form, form->memoEdit(), form->cancelButton(), close);
+    QVERIFY(!form->isVisible());
+    // Giving the form up lets nobody in: she still waits.
+    QCOMPARE(doorOpenings(fixture), QStringList{});
+    QCOMPARE(desk.heldLine(), DeskTexts::aliceHeld);
+    if (again) {
+        QTest::mouseClick(panel->releaseButton(), Qt::LeftButton);
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->heldLine()->text(), DeskTexts::aliceHeld);
+    }
+
+    showFace(fixture, desk, {1}, {95});
+    QCOMPARE(doorOpenings(fixture), QStringList{"1"});
+    QCOMPARE(desk.page->matchResult()->statusText(), DeskTexts::through);
+    QCOMPARE(desk.heldLine(), QString());
+    QCOMPARE(form->isVisible(), again);
+    const QList<StoredVisit> rows = visitsInFile(fixture);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.first().personId, 2);
+    QCOMPARE(rows.at(1).passReason, int(VisitorMatch::DoorHeld));
+    QCOMPARE(rows.last().passReason, int(VisitorMatch::AutoRecognition));
+    QCOMPARE(boxes.texts, QStringList{});
+}
+
 QTEST_MAIN(TestDeskHeldMatches)
 #include "tst_desk_held_matches.moc"
